In the background-work test, every stream declares /Length 9 although no page produces nine bytes, and only the seven-byte stream is looked for. Make each stream declare its true length, and check each page's stream for its size and its place in the file.

The script gives page p a stream of p + 1 bytes, but the function that writes the contents object always passes "/Length 9" as the dictionary. The loop runs kMostDeferred + 3 pages, and kMostDeferred is 4, so the sizes go from 1 to 7 and no stream has the length it declares. The test does not notice, because writeStreamObject takes the dictionary as given and both runs carry the same wrong value.

The closing check is weak as well. It looks for seven x characters followed by endstream, which only the last page can satisfy. The comparison of queued with inline_ shows that the two runs agree, not that either is right: if both lost an earlier page's stream, or put it after that page's comment, the test would still pass. The seven is also a literal that silently depends on kMostDeferred.

I take the length from data.size() inside the second function, since that is where the finished bytes arrive. Then I walk inline_ once with a single forward position. For each page I look for its /Length, the endstream after it, the annotation, and finally the page's comment. Because each search starts where the previous one stopped, a stream that lands behind its comment makes a later search fail. Checking inline_ is enough, as the equality check already ties queued to it. Building the whole expected file as a string would pin down the exact stream framing, which this test is not about.

For page 0 the present script writes /Length 9 over the single byte x, and the final check ignores it; now it writes /Length 1, and the run of x before endstream must be exactly 1. For page 6 the values are /Length 7 and a run of 7, so the old seven-byte check is still covered. I count the run back from endstream, because a plain search for one x before endstream would also match a longer stream. A missing piece has to stop the test at once, since the next search would otherwise start from npos, and a trace with the page number shows which page failed.

@@ -98,7 +98,9 @@
                     // the file.
                     return std::string(static_cast<size_t>(page + 1), 'x');
                 },
-                [&w, contents](std::string data) { w.writeStreamObject("/Length 9", contents, data); });
+                [&w, contents](std::string data) {
+                    w.writeStreamObject("/Length " + std::to_string(data.size()), contents, data);
+                });
             w.writeObject("/Type/Annot", annot);
             w.write("% written after page " + std::to_string(page) + "\r\n");
         }
@@ -125,7 +127,20 @@
     // it.
     release.join();
     EXPECT_EQ(queued, inline_);
-    // A seven-byte stream must appear ahead of endstream, so the deferred writes really took
-    // place.
-    EXPECT_NE(inline_.find("xxxxxxx\r\nendstream"), std::string::npos);
+    // Each page's stream must hold its own p + 1 bytes and stand ahead of the annotation and the
+    // comment written after it. Every search starts where the one before it ended.
+    size_t at = 0;
+    for (int page = 0; page < PdfObjectWriter::kMostDeferred + 3; ++page) {
+        SCOPED_TRACE(page);
+        const size_t length = static_cast<size_t>(page + 1);
+        at = inline_.find("/Length " + std::to_string(length), at);
+        ASSERT_NE(at, std::string::npos);
+        at = inline_.find("\r\nendstream", at);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(at - 1 - inline_.find_last_not_of('x', at - 1), length);
+        at = inline_.find("/Type/Annot", at);
+        ASSERT_NE(at, std::string::npos);
+        at = inline_.find("% written after page " + std::to_string(page) + "\r\n", at);
+        ASSERT_NE(at, std::string::npos);
+    }
 }
